The memory block tests say little about what happens when a request is refused. They have no case for a nil source in Map, for nil data in CopyToZRMem, or for a pool whose heap refuses a size. They also leave out a file too large for that heap or for a view's source, and ZRMemWriteCallback, which the image library calls and which must not raise. Please cover these cases. A refused request should leave the block's size and bytes as they were, except in the callback, which should leave a block that cannot grow empty.

The contract of a memory block has two halves: what it does when a request succeeds, and what it keeps when a request is refused. ZRMem.h states the second half in some detail. A nil source raises before anything changes, nil data with a positive count does the same, a failed load leaves the block as it was, and the write callback empties a block instead of raising. The refusal cases I want are missing from the tests, so a regression in them can pass unnoticed.

The CopyToZRMem test shows the gap on a small scale. Its last calls write "abcdef" and then "xyz", and the test confirms that three bytes remain and that they are the right ones. It ends there. Passing nullptr with a count of 3 is never tried, although the header promises EZRMem with the text "CopyToZRMem failed: Data is nil" and an unchanged block. The block already holds a known value at that point, so the new check belongs directly after the existing ones.

ZRMemWriteCallback matters more than its size suggests. The image library calls it through a C function pointer, so an exception that escapes from it would pass through code that cannot handle one. The header therefore defines three quiet outcomes: a nil block is ignored, nil bytes with a positive count are ignored, and a block that cannot grow is left empty. I call it through the library's own type, TZRMemWriteCallback, so that a signature that drifts away from that type also stops the test from compiling.

The main obstacle is producing a refusal on demand. TZRHeap has the hook FailNextAllocationsForTesting, which makes the next allocations fail. A test built on it would depend on how many heap calls a block makes for one resize or one load, and on whether a resize of an existing block counts as an allocation. I have not checked either point, and neither is what these tests are about.

I prefer a small heap in the test itself. TLimitedHeap implements IZRHeap and refuses any request above a fixed number of bytes, so the outcome depends only on the size asked for. It follows the interface's contract: size 0 frees the block and sets the pointer to nullptr, and a refused ReallocMem throws before it touches the pointer or the bytes. Its block count rises only when the pointer was nullptr before the call, and FreeMem lowers it again. It needs std::realloc and std::free, hence the extra cstdlib header.

A pooled object holds a reference on its pool, idle objects included, so a pool has to be shut down before it can go. If each test did this in its last line, a failed ASSERT would skip it and leave objects behind. The fixture already solves the same problem for temporary files by recording them and cleaning up in TearDown. PoolOn does the same for pools, and TearDown calls Shutdown once the test's local blocks have gone back.

Most of the new cases end with the same question: does the block still hold the bytes it held before? ExpectCounting answers it by comparing the size first and then each byte with a counting sequence that may start at any value. The start value is needed for views, since a view from offset 10 begins with the value 10. The size check is fatal inside the helper, so the loop never reads past a block that has become shorter.

For Map, I test a heap block and a view, because a view has an earlier source that it could lose by mistake. With a block of 8 bytes, Map(nullptr, 0, 4) should raise "ZRMem.Map failed: Source is nil" and leave the bytes 0 to 7. A view of 20 bytes from offset 10 should still start at the root's address plus 10 afterwards. NewMappedZRMem is documented to raise as Map does. There I check the exception class only, because the class is the part that the header states plainly.

For a resize, take a limit of 64 and a block of 8 bytes. SetSize(65) is the first size refused, and SetSize(64) is the largest accepted, so the pair sits exactly on the boundary. After the refusal, the block should still have 8 bytes, and a view of 4 bytes from offset 2 should still show 2 to 5. After the accepted resize, the first 8 bytes must still be there and the heap must count one block.

GetZRMem(ASize) has two routes, since NewObject hands out an idle object when there is one and creates a new one otherwise. The test therefore asks for 65 bytes on a fresh pool, then takes and releases a block of 64, and asks for 65 again. Each refusal should leave no bytes allocated on the heap, and the next request for 64 should succeed. That would reveal a failed request that leaks bytes or damages the idle object.

I do not pin down the exception class for these heap refusals. The heap raises EOutOfMemory, while the sized constructor is documented to raise EZRMemOutOfMemory, and these two classes share only the base Exception. Which of them arrives probably depends on the route taken. Expecting Exception states what the tests need to know, namely that the call raises, without turning an unclear detail into a requirement.

For the callback, 91 bytes serve both kinds of block. They exceed the limit of 64 for a heap block, and they are one more than the 90 bytes available to a view from offset 10 in a root of 100. In both cases the size should become 0 and no exception should come out. The heap block must then accept "xyz" again, and the root behind the view must keep all its bytes. At present no test fails if either block raises instead.

Loading has a similar pair of cases. A file of 100 bytes is too large for the heap limited to 64, and also too large for a view with 90 bytes available. I fill the file with the letter x, whose value is 120, because the roots hold only the values 0 to 99. If the load wrote a part of the file before it failed, the comparison would show it. A file with counting bytes would hide that for the heap block, whose first 8 bytes would look the same.

The existing checks stay as they are, and the new cases stand next to the ones they extend. Everything I expect comes from the interface's stated behaviour, so these tests should hold with the library as it is. If one of them does not, it points to a difference between the header and the implementation, which then has to be settled there and not by weakening the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,8 +42,57 @@
   }
 }
 
+// The block has ASize bytes that count up from AFirst, as Counting fills them.
+void ExpectCounting(const ZRPtr<IZRMem> &AMem, int32_t ASize, int32_t AFirst = 0) {
+  ASSERT_EQ(AMem->GetSize(), ASize);
+  for (int32_t i = 0; i < ASize; ++i) EXPECT_EQ(Bytes(AMem)[i], static_cast<uint8_t>(AFirst + i)) << i;
+}
+
+// A heap that refuses every request above ALimit bytes, so the size asked for alone decides whether a
+// call fails. For one thread only.
+class TLimitedHeap : public TInterfacedObject, public virtual IZRHeap {
+public:
+  explicit TLimitedHeap(int32_t ALimit) : FLimit(ALimit) {}
+  ZR_INTERFACE_TABLE(TInterfacedObject, IZRHeap)
+  void *AllocMem(int32_t ASize) override {
+    void *p = nullptr;
+    ReallocMem(p, ASize);
+    return p;
+  }
+  void ReallocMem(void *&APtr, int32_t ANewSize) override {
+    if (ANewSize == 0) {
+      FreeMem(APtr);
+      APtr = nullptr;
+      return;
+    }
+    // Thrown before anything is touched: the caller keeps its block.
+    if (ANewSize < 0 || ANewSize > FLimit) throw EOutOfMemory("TLimitedHeap: size refused");
+    const bool fresh = APtr == nullptr;
+    void *p = std::realloc(APtr, static_cast<size_t>(ANewSize));
+    if (!p) throw EOutOfMemory("TLimitedHeap: no memory");
+    if (fresh) ++FCount;
+    APtr = p;
+  }
+  void FreeMem(void *APtr) override {
+    if (!APtr) return;
+    std::free(APtr);
+    --FCount;
+  }
+  size_t BlockCount() const { return FCount; }
+
+private:
+  const int32_t FLimit;
+  size_t FCount = 0;
+};
+
 class ZRMemTest : public ::testing::Test {
 protected:
+  // A pool on AHeap that TearDown shuts down, also when an ASSERT ends the test early. The pool keeps
+  // the heap alive until then.
+  ZRPtr<IZRMemPool> PoolOn(const ZRPtr<IZRHeap> &AHeap) {
+    Pools.push_back(CreateZRMemPool(AHeap, 4));
+    return Pools.back();
+  }
   // The path is recorded before any file exists, so TearDown removes the file even when an ASSERT
   // ends the test early. The process id keeps test processes running at the same time apart;
   // within one process, the same AName gives the same path.
@@ -55,7 +105,10 @@
     // The result is ignored because a recorded path may never have become a file, as with
     // "missing" in FilesRoundTrip.
     for (const auto &f : Files) std::remove(f.c_str());
-  }
+    // Idle blocks hold their pool, so it goes only after a shutdown.
+    for (const auto &p : Pools) p->Shutdown();
+  }
+  std::vector<ZRPtr<IZRMemPool>> Pools;
   std::vector<std::string> Files;
 };
 
@@ -132,6 +185,22 @@
   }
 }
 
+TEST_F(ZRMemTest, MappingRefusesANilSource) {
+  const std::string error = "ZRMem.Map failed: Source is nil";
+  ZRPtr<IZRMem> block = Counting(8);
+  ExpectRaises<EZRMem>([&] { block->Map(nullptr, 0, 4); }, error);
+  ExpectCounting(block, 8);
+
+  // A view keeps the source it had.
+  ZRPtr<IZRMem> root = Counting(100);
+  ZRPtr<IZRMem> view = NewMappedZRMem(root, 10, 20);
+  ExpectRaises<EZRMem>([&] { view->Map(nullptr, 0, 4); }, error);
+  ExpectCounting(view, 20, 10);
+  EXPECT_EQ(Bytes(view), Bytes(root) + 10);
+
+  EXPECT_THROW(NewMappedZRMem(nullptr, 0, 4), EZRMem);
+}
+
 TEST_F(ZRMemTest, AViewResizesWithinItsSource) {
   ZRPtr<IZRMem> root = Counting(100);
   ZRPtr<IZRMem> view = NewMappedZRMem(root, 10, 20);
@@ -212,6 +281,33 @@
   pool->Shutdown();
 }
 
+TEST_F(ZRMemTest, ARefusedResizeKeepsTheBlock) {
+  auto *heap = new TLimitedHeap(64);
+  ZRPtr<IZRMem> m = Counting(8, PoolOn(heap));
+  ZRPtr<IZRMem> view = NewMappedZRMem(m, 2, 4);
+  EXPECT_THROW(m->SetSize(65), Exception);
+  ExpectCounting(m, 8);
+  ExpectCounting(view, 4, 2);
+  // The limit itself is still served, and the first bytes stay.
+  m->SetSize(64);
+  EXPECT_EQ(m->GetSize(), 64);
+  ExpectCounting(NewMappedZRMem(m, 0, 8), 8);
+  EXPECT_EQ(heap->BlockCount(), 1u);
+}
+
+TEST_F(ZRMemTest, ARefusedSizeLeavesThePoolUsable) {
+  auto *heap = new TLimitedHeap(64);
+  ZRPtr<IZRMemPool> pool = PoolOn(heap);
+  // The first round starts without an idle block, the second with the one the first released.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(pool->GetZRMem(65), Exception) << round;
+    EXPECT_EQ(heap->BlockCount(), 0u) << round;
+    ZRPtr<IZRMem> m = pool->GetZRMem(64);
+    EXPECT_EQ(m->GetSize(), 64) << round;
+    EXPECT_EQ(heap->BlockCount(), 1u) << round;
+  }
+}
+
 TEST_F(ZRMemTest, CopyToZRMem) {
   // A null target is accepted and nothing is copied.
   CopyToZRMem(nullptr, "abc", 3);
@@ -220,6 +316,40 @@
   CopyToZRMem(m, "xyz", 3); // each call replaces the content
   ASSERT_EQ(m->GetSize(), 3);
   EXPECT_EQ(memcmp(m->GetMemory(), "xyz", 3), 0);
+  ExpectRaises<EZRMem>([&] { CopyToZRMem(m, nullptr, 3); }, "CopyToZRMem failed: Data is nil");
+  ASSERT_EQ(m->GetSize(), 3);
+  EXPECT_EQ(memcmp(m->GetData(), "xyz", 3), 0);
+}
+
+TEST_F(ZRMemTest, TheWriteCallbackReplacesTheContent) {
+  // Called through the image library's pointer type, as the library does.
+  TZRMemWriteCallback callback = ZRMemWriteCallback;
+  ZRPtr<IZRMem> m = NewZRMem();
+  callback(m.Get(), "abcdef", 6);
+  EXPECT_EQ(m->GetSize(), 6);
+  callback(m.Get(), "xyz", 3);
+  // Nil bytes and a nil block are ignored.
+  callback(m.Get(), nullptr, 2);
+  callback(nullptr, "abc", 3);
+  ASSERT_EQ(m->GetSize(), 3);
+  EXPECT_EQ(memcmp(m->GetData(), "xyz", 3), 0);
+}
+
+TEST_F(ZRMemTest, TheWriteCallbackEmptiesABlockThatCannotGrow) {
+  TZRMemWriteCallback callback = ZRMemWriteCallback;
+  // Too much for the heap below and one byte too much for the view.
+  const std::vector<uint8_t> data(91, 0xEE);
+  ZRPtr<IZRMem> m = Counting(8, PoolOn(new TLimitedHeap(64)));
+  EXPECT_NO_THROW(callback(m.Get(), data.data(), 91));
+  EXPECT_EQ(m->GetSize(), 0);
+  callback(m.Get(), "xyz", 3);
+  EXPECT_EQ(m->GetSize(), 3);
+
+  ZRPtr<IZRMem> root = Counting(100);
+  ZRPtr<IZRMem> view = NewMappedZRMem(root, 10, 20);
+  EXPECT_NO_THROW(callback(view.Get(), data.data(), 91));
+  EXPECT_EQ(view->GetSize(), 0);
+  ExpectCounting(root, 100);
 }
 
 TEST_F(ZRMemTest, FilesRoundTrip) {
@@ -264,6 +394,22 @@
   ZRPtr<IZRMem> target = Counting(8);
   EXPECT_THROW(target->LoadFromFile(big), EZRMem);
   EXPECT_EQ(target->GetSize(), 8);
+}
+
+TEST_F(ZRMemTest, AFileThatDoesNotFitLeavesTheBlockAsItWas) {
+  std::string path = TempPath("toolarge");
+  // 'x' is 120, a value that none of the blocks below holds.
+  { std::ofstream(path) << std::string(100, 'x'); }
+  ZRPtr<IZRMem> target = Counting(8, PoolOn(new TLimitedHeap(64)));
+  EXPECT_THROW(target->LoadFromFile(path), Exception);
+  ExpectCounting(target, 8);
+
+  // Only 90 bytes of the root lie behind offset 10.
+  ZRPtr<IZRMem> root = Counting(100);
+  ZRPtr<IZRMem> view = NewMappedZRMem(root, 10, 20);
+  EXPECT_THROW(view->LoadFromFile(path), Exception);
+  ExpectCounting(view, 20, 10);
+  ExpectCounting(root, 100);
 }
 
 TEST_F(ZRMemTest, AShortReadRaises) {
